The background image tests check for GL errors in ways that can pass without proving anything. Drawing the background consumes pending GL errors and writes them to the debug log, so an error raised by one of the three drawing modes goes unnoticed in the test that renders them. The test of the log labels supplies its prepared errors once per process and searches the whole log, so a repeat in the same process passes on old lines. Both tests should judge what their own frames log, and the label test should hold for repeated frames, with the two errors in order.

RenderBackgroundImage surrounds the draw with two error checks, labelled "Before Render BG Image" and "After Render BG Image". Each one fetches pending codes and writes them to the debug log. The existing label test relies on this: its queue holds one error and a GL_NO_ERROR for the first check, then another error and a GL_NO_ERROR for the second. Two tests in this file draw the wrong conclusions from that behaviour.

The first is the test that loops over BG_TEXTURE, BG_ZOOM and BG_STRETCH. It ends with a single glGetError that expects GL_NO_ERROR. By then the check after the draw has already read the error flag and cleared it. That final call can therefore only see errors from the GL calls made after the last frame, which are mostly state queries. It looks like a verdict on the drawing, but it is not one.

Suppose the BG_ZOOM frame raised GL_INVALID_OPERATION and still put the right pixels on the screen. Today the error is written to the log under the After label, glGetError at the end returns GL_NO_ERROR, and the test passes. With the log examined straight after the frame, the text "After Render BG Image Received an OpenGL Error" is found, and the test fails with the scoped trace showing mode 1.

The second is the label test itself. QueuedError keeps its position in a function-level static that never goes back to 0. After four calls it returns GL_NO_ERROR for the rest of the process. The test then searches everything ReadDebugLog returns, and the log is appended to for as long as the process runs.

If that test runs twice in one process, as it does with the repeat option of GoogleTest, the second run starts with next equal to 4. Both checks get GL_NO_ERROR and log nothing, yet both searches succeed on the lines from the first run. If the labels came out wrong only on a later frame, the test would not notice. With a rewound queue and a search limited to the new part of the log, the second run has to produce both lines again.

Both problems need the same thing: a way to tell what one frame has logged. I write a mark line to the log just before the frame and then look only at the text from the last occurrence of that mark. The search runs from the end of the log, so a constant mark is enough, even across repeated tests. If the mark is missing, the helper reports a failure besides returning an empty string, which a check for absence alone would happily accept.

I considered remembering the length of the log and cutting it there. That assumes the file never shrinks, whereas WriteDebugLog starts the log afresh with the first line of a run or after a change of path. A mark avoids that assumption, because it is itself the line that would cause any fresh start. Pointing the log at a new file with SetDebugLogPath would also work, but the test environment has already chosen the log's place, and I would then have to restore it.

For the queue, the position has to live outside QueuedError so that something else can reset it. A GLErrorSource is a plain function pointer, so the state cannot travel in a capturing lambda. I pair the reset with the installation in a small scope class: its constructor rewinds the queue and installs the source, and its destructor puts the previous source back. This keeps the present rule that the source is restored before any check, and it also covers an exception that leaves the render call.

The label test then draws two frames in a loop. One frame would satisfy the old expectations, but the second one pins down both repairs at once: it fails if the queue is not rewound, and it does not accept the lines of the first frame. I also compare the two positions, because the Before line has to come ahead of the After line. The scene still has no image there, so the test goes on showing that the checks run when there is nothing to draw.

The two label texts become shared constants, and the label test appends the quoted error names to them. This matters for the mode test, which expects a text to be absent: a misspelt text would be absent every time. Since the label test requires the same constants to be present, a change in the wording of the log makes that test fail instead of quietly disarming the other one.

In the mode loop I check only the After label. An error that was pending before the frame, for instance from loading, belongs to the Before label and is not the drawing's fault. The mark is set separately for each mode, so a failure names the mode that caused it. I expect all three modes to be clean, since a correct draw has no reason to raise an error, but this is the one expectation that still has to be confirmed against the running program. The glGetError at the end stays, with a comment that says what it can still catch.

WriteDebugLog is declared in core/DebugLog.h, which already arrives through core/GLDiagnostics.h, but I include it directly because the test now calls it. The comment at the top of the file should also mention where drawing errors end up, since that is easy to miss when someone adds another frame test. No program code is involved, and the pixel, matrix and zoom expectations around the new log check stay as they are.

@@ -5,6 +5,8 @@
  * it. Stretch mode also keeps a copy scaled to the viewport, which is made by the first such
  * frame, reused while the size stays, and dropped when the image is replaced or cleared. The
  * remaining tests follow the texture filter and the labels under which GL errors are logged.
+ * Drawing the image moves pending GL errors into the debug log, so errors of a frame are looked for
+ * there, in the part written since a mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "assets/OGLImage.h"
 #include "assets/OGLTexture2D.h"
+#include "core/DebugLog.h"
 #include "core/GLDiagnostics.h"
 #include "scene/OGLScene.h"
 #include "tests/support/GLTest.h"
@@ -56,6 +59,25 @@
 // Red bottom left, green bottom right, blue top left, white top right.
 std::string QuadrantsFile() { return WriteBMPFile("quadrants.bmp", {kRed, kGreen, kBlue, kWhite}); }
 
+// How the log lines of the checks around the draw begin; the quoted name of the error follows.
+// One test expects these texts and another their absence, so a changed wording cannot go unnoticed.
+const std::string kBeforeError = "Before Render BG Image Received an OpenGL Error";
+const std::string kAfterError = "After Render BG Image Received an OpenGL Error";
+
+const std::string kLogMark = "BackgroundImageTest starts a frame";
+
+// Writes the mark from which LogSinceMark reads.
+void MarkLog() { WriteDebugLog(kLogMark + "\n"); }
+
+// The debug log from the latest mark on, without what earlier frames or tests have logged.
+std::string LogSinceMark() {
+  const std::string log = lvxtest::ReadDebugLog();
+  const std::size_t mark = log.rfind(kLogMark);
+  // Without this an unwritten log would look like a frame free of errors.
+  EXPECT_NE(mark, std::string::npos) << "no mark in the log: " << log;
+  return mark == std::string::npos ? std::string() : log.substr(mark);
+}
+
 class BackgroundImageTest : public lvxtest::GLTest {
  protected:
   void SetUp() override {
@@ -98,8 +120,12 @@
     // Switched on anew for each mode, so the check after the frame shows whether that mode left it
     // on.
     glEnable(GL_DEPTH_TEST);
+    MarkLog();
     // A wide viewport: the square image is squeezed to its shape.
     DrawFrame(64, 32);
+    // The check after the draw has taken any error out of GL, so only the log can still tell of it.
+    const std::string log = LogSinceMark();
+    EXPECT_EQ(log.find(kAfterError), std::string::npos) << log;
     // In a 64 x 32 viewport each quadrant is 32 x 16, so (16, 8) is the middle of the bottom left
     // one and (48, 24) of the top right one.
     EXPECT_EQ(frame.Pixel(16, 8), kRed);
@@ -131,6 +157,7 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
   }
+  // This sees only the calls made since the last frame; the frames are judged by the log above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -235,32 +262,54 @@
   EXPECT_EQ(filter, GL_NEAREST);
 }
 
+// The position in the queue of QueuedError. It lies outside the function so that it can be rewound;
+// a GLErrorSource is a plain function pointer and cannot carry it.
+int nextQueuedError = 0;
+
 // Two pending errors: one before the image is drawn, one after.
 unsigned QueuedError() {
   // Each error is followed by GL_NO_ERROR, so a caller that reads until none is left gets one
   // error per round.
   static const unsigned queue[] = {GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_VALUE, GL_NO_ERROR};
-  // The position is static and is not rewound: after four calls the function only returns
-  // GL_NO_ERROR.
-  static int next = 0;
-  return next < 4 ? queue[next++] : GL_NO_ERROR;
-}
+  return nextQueuedError < 4 ? queue[nextQueuedError++] : GL_NO_ERROR;
+}
+
+// Lets the GL error checks read the queue, from its start, for one scope.
+class QueuedErrorScope {
+ public:
+  QueuedErrorScope() {
+    nextQueuedError = 0;
+    previous = SetGLErrorSource(&QueuedError);
+  }
+  ~QueuedErrorScope() { SetGLErrorSource(previous); }
+  QueuedErrorScope(const QueuedErrorScope&) = delete;
+  QueuedErrorScope& operator=(const QueuedErrorScope&) = delete;
+
+ private:
+  GLErrorSource previous = nullptr;
+};
 
 TEST_F(BackgroundImageTest, GLErrorsAroundTheDrawGoToTheLogUnderTheirLabels) {
   lvxtest::GLFramebuffer frame(8, 8);
-  const GLErrorSource previous = SetGLErrorSource(&QueuedError);
-  // No image has been loaded, so the error checks have to run even when there is nothing to draw.
-  scene->RenderBackgroundImage(8, 8);
-  // The source is put back before any check, so that later GL error checks do not read from the
-  // queue.
-  SetGLErrorSource(previous);
-  const std::string log = lvxtest::ReadDebugLog();
-  EXPECT_NE(log.find("Before Render BG Image Received an OpenGL Error 'invalid enumerant'"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("After Render BG Image Received an OpenGL Error 'invalid value'"),
-            std::string::npos)
-      << log;
+  // The second frame has to log both errors anew; the lines of the first do not count for it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    MarkLog();
+    {
+      // The source is put back at the end of this block, before any check, so that later GL error
+      // checks do not read from the queue.
+      const QueuedErrorScope errors;
+      // No image has been loaded, so the error checks have to run even when there is nothing to
+      // draw.
+      scene->RenderBackgroundImage(8, 8);
+    }
+    const std::string log = LogSinceMark();
+    const std::size_t before = log.find(kBeforeError + " 'invalid enumerant'");
+    const std::size_t after = log.find(kAfterError + " 'invalid value'");
+    EXPECT_NE(before, std::string::npos) << log;
+    EXPECT_NE(after, std::string::npos) << log;
+    EXPECT_LT(before, after) << log;
+  }
 }
 
 }  // namespace
